Record accepts text whose length doesn't match its own byte count and decodes it silently, with missing digits read as zeros. Even ":00" then passes as a record with the right checksum. Such misuse should stop an assertion-enabled build immediately. Complete records must decode as before.

The Record constructor converts as many digit pairs as the text holds and never compares that number with the byte count in the first pair. Because bytes_ starts out zeroed, whatever the text lacks reads as zero. The header requires a text that a RecordFrame found complete, but nothing enforces this, so a wrong call yields a plausible record instead of a failure.

With ":00", the loop runs only for i = 0 and stores a count of 0. Address, type and checksum stay 0, the sum is 0, and ChecksumRight() returns true for a record that never arrived. Under the new check, the text has 3 characters while a count of 0 calls for 11, so the assertion fails. The complete text ":00000001FF" has exactly 11 characters and decodes as it does now.

The rule for the length already stands in RecordFrame::Take, as kShortest plus twice the count. I move it into a helper that both Take and the constructor use, because a second copy of the formula could drift from the first. The helper reads the two count digits, so the constructor must first make sure that the text has at least kCountKnownAt characters. I choose an assertion over an exception or a status because the header states a precondition: a mismatch is a mistake in the calling code, not bad input from the stream. A build with NDEBUG therefore behaves as before.

The loader builds a Record only after Heard::Complete, so its texts satisfy the check. The faulty device probably does the same, but that still has to be checked. Tests should pin down that texts of 11 and 43 characters with counts of 00 and 10 still decode, and that Take still reports Complete on the last digit of each. Where the test setup supports it, a death test should cover ":00", the empty text and a record that lacks its last digit.

@@ -8,6 +8,7 @@
 #include "simulator/record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace keplin::simulator {
@@ -30,6 +31,12 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// Characters of the whole record that `text` begins, which must reach past the count digits. A
+// count of 0x10 gives 11 + 32 = 43.
+std::size_t LengthAskedFor(std::string_view text) {
+    return kShortest + 2 * std::size_t{PairValue(text, 1)};
+}
+
 }  // namespace
 
 Heard RecordFrame::Take(std::uint8_t byte) {
@@ -39,9 +46,8 @@
         return Heard::Broken;
     }
     text_.push_back(static_cast<char>(byte));
-    // Reached after the colon and the two count digits; a count of 0x10 gives 11 + 32 = 43
-    // characters, and until then length_ stays at kShortest.
-    if (text_.size() == kCountKnownAt) length_ = kShortest + 2 * std::size_t{PairValue(text_, 1)};
+    // Reached after the colon and the two count digits; until then length_ stays at kShortest.
+    if (text_.size() == kCountKnownAt) length_ = LengthAskedFor(text_);
     if (text_.size() < length_) return Heard::Inside;
     underWay_ = false;
     return Heard::Complete;
@@ -63,6 +69,8 @@
 }
 
 Record::Record(std::string_view text) {
+    // Digits that are missing would read as zeros, and ":00" would even have the right checksum.
+    assert(text.size() >= kCountKnownAt && text.size() == LengthAskedFor(text));
     // Pair i starts at character 1 + 2i, so a 43-character text fills bytes 0 to 20: count, two
     // address bytes, type, 16 data bytes and the checksum.
     for (std::size_t i = 0; 2 * i + 2 < text.size(); ++i) {
